When a soft mask's offscreen layer can't be read back, the mask's children silently vanish from that frame, though drawing is treated as successful. Such an element should be drawn unmasked, as when no layer is available, and the first such failure logged.

DrawMasked has two points where the offscreen layer can fail, but it reports only one of them. If Renderer::PushLayer returns false, the function returns false before drawing anything. If PushLayer succeeds and Renderer::PopLayer then returns null, the block that applies the mask and calls DrawLayer is skipped, yet the function still returns true. By then DrawChildren has drawn into the layer that was lost, so nothing of the branch reaches the screen and the caller is told that all is well.

The function already has a way to say that the mask could not be used, so I return false for a null PopLayer as well. The caller then probably takes the same unmasked path that it takes when PushLayer fails. Calling DrawChildren again inside DrawMasked would also bring the children back, but it would create a second fallback that could differ from the existing one. Drawing the children twice is safe for the picture, because the first pass went only into the lost layer. It costs extra draw calls, but only on a failing frame. This relies on PopLayer sending drawing back to the screen even when it returns null. The Renderer header says that PopLayer draws to the screen again, but the null case still has to be checked.

With PushLayer true and PopLayer null, the present lines return true with nothing composed. The new lines return false and log the object's name with SDL_GetError. With a valid surface, both versions call Apply, DrawLayer and SDL_FreeSurface in that order and return true. With PushLayer false, both return false at once, and I log nothing there: the header says that this also happens when drawing is already redirected, which is not an SDL failure.

A readback that fails once will probably fail on every frame, so a static flag limits the message to the first failure in the process. The text from SDL_GetError is only a hint, since it may be empty or left over from an earlier call. A test should pin down that a lost layer still leaves the children on the screen, and that a working layer is still composed exactly once. The first case needs a way to make PopLayer fail, which the Renderer interface does not offer.

@@ -100,17 +100,30 @@
     }
 }
 
-// The element's children through its soft mask; false when no offscreen layer can be had.
+// Logged once: a layer that cannot be read back tends to fail again on every frame.
+void ReportLostLayer(const GameObject* go) {
+    static bool s_Reported = false;
+    if (s_Reported) return;
+    s_Reported = true;
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Canvas: soft mask on '%s' is drawn unmasked, its layer was lost: %s",
+                 go->GetName().c_str(), SDL_GetError());
+}
+
+// The element's children through its soft mask; false when no offscreen layer can be had or its
+// pixels cannot be read back, and then nothing has reached the screen.
 bool DrawMasked(GameObject* go, const SoftMask& soft, const UIFrame& frame, const UIDrawContext& ctx) {
     if (!Renderer::PushLayer()) return false;
     // The mask element draws nothing itself; its children go through the mask.
     DrawChildren(go, frame, ctx);
     // The popped surface is masked first, then drawn, and freed here.
-    if (SDL_Surface* layer = Renderer::PopLayer()) {
-        soft.Apply(layer, ctx.canvas->ToScreenPixels(frame.ToCanvas()), ctx.scale);
-        Renderer::DrawLayer(layer);
-        SDL_FreeSurface(layer);
-    }
+    SDL_Surface* layer = Renderer::PopLayer();
+    if (!layer) {
+        ReportLostLayer(go);
+        return false;
+    }
+    soft.Apply(layer, ctx.canvas->ToScreenPixels(frame.ToCanvas()), ctx.scale);
+    Renderer::DrawLayer(layer);
+    SDL_FreeSurface(layer);
     return true;
 }
 
